When a data file value looks right on screen but is typed with the wrong characters, the reader says only that it "is not a number". A pasted minus sign or dash, full-width digits, signs, point or E, or an exponent marked D leave the engineer staring at what seems a valid number. The message should say which character must be written instead and, for a non-ASCII one, name the code point found. A decimal comma combined with such characters should bring every correction at once. These values stay refused, and other messages keep their wording.

In the `TNumberRead::NotANumber` case, the message consists of the item name, the quoted token and " is not a number". There is one piece of advice, and it depends only on `token.find(',')`: a token that contains a comma gets the parenthesis saying that the decimal point must be ".". Any other token gets no explanation.

That is enough for a token like "abc", where the quoted text explains itself. It is not enough when the token looks like a number. A value pasted from a document or a spreadsheet can start with U+2212, the typographic minus sign, which is hard to tell from the ASCII hyphen in a message box. The engineer then reads a perfectly good negative number followed by the claim that it is none.

`Quote` already deals with a neighbouring problem. If `IsInvisible(code)` holds, it writes the character as <U+XXXX>, so something that cannot be seen becomes visible. A dash or a full-width digit can be seen, so it probably takes the else branch and is appended as it stands. The trouble with these characters is that they are mistaken for others, and quoting alone cannot express that.

I could make the reader accept these characters and convert them silently. I decide against it, because it changes which files are valid, and a file that passes here might fail in another program that reads the same format. Advice in the message leaves acceptance alone. The callers, among them the window and the batch reader, still get a failed `TDataFileParse` with one sentence in `Error`.

I could also let `Quote` show every non-ASCII character as a code point. That would make ordinary foreign words in a wrongly chosen file unreadable, and it still would not say what to type. The existing comma advice has the better form, since it names the part of the number and the character it needs. I keep that form and extend it to the minus sign, the plus sign, the digits and the exponent mark.

The mapping goes into `PlainCharacter`, which returns the ASCII character that a code point stands for, or '\0' if there is none. Five dashes from U+2010 to U+2014, the minus sign U+2212 and the small and full-width hyphen-minus all give '-'. The full-width digits give their own digit, and the full-width plus, full stop and both cases of full-width E give their counterparts. The letters D and d give 'E', because some numerical programs mark a double-precision exponent that way. The comma gives '.'.

Advice based on a single character would be wrong too often. A D occurs in plenty of words, and a dash can stand between two numbers that were run together. So `SpellingHint` builds the token with the plain characters in place and gives the new advice only if `HasNumberShape` accepts the result. As far as I can tell this is the same test `ReadNumber` applies to a token first, so following the advice should give something the reader recognises as a number. The file's own text "DN50" becomes "EN50", has no number shape and keeps its bare message.

The comma needs separate care, because today its advice does not depend on the rest of the token. "1.234,5" becomes "1.234.5", which is no number, yet it must still get the decimal-point advice. I therefore compute `commaHint` first, with exactly the present text, and return it whenever the respelled token fails the shape test or the bytes are not valid UTF-8. For a token whose only fault is the comma, the general route produces the same characters, so "1,5" reads as it does now.

Take a first example, the token made of U+2212 followed by 0.5. Under the present lines the message ends with the quoted token and " is not a number", and nothing more. Under the new lines `plain` becomes "-0.5", the shape test should accept it, and the message continues with (the minus sign must be "-", not U+2212). The code point matters here, because without it the advice would look like a demand for the character that already seems to be there.

As a second example, take U+2212 followed by 1,5D+01. Today the advice is only (the decimal point must be "."), so the engineer corrects the comma, loads the file again and meets a refusal without any explanation. With the change, the respelled token is "-1.5E+01" and the message ends with (the decimal point must be "."; the minus sign must be "-", not U+2212; the exponent must be marked "E"). The order follows the `rules` array and not the position in the token, so the familiar comma advice stays in front.

ASCII stand-ins get no ", not ..." suffix. A comma or a D is clearly readable in the quoted token, and a suffix on the comma would alter a text that exists today. If several full-width digits occur, `Found` keeps the first one only. One code point is enough to explain the cause, and the message stays short even for a long token.

Undecodable bytes need attention as well. The comment on `DecodeUtf8` says that it returns 0 when the bytes are no well-formed sequence, and `code` may then hold anything. `SpellingHint` therefore tests `length` before it looks at `code`, and returns `commaHint` at once. In a valid token each step advances by the decoded length, so the loop always reaches the end.

Writing a code point in hexadecimal is now needed in two functions. I move that loop out of `Quote` into `AppendCodePoint` and lift the `Hex` table to namespace scope, while the angle brackets stay in `Quote`. The result for invisible characters is the same, because the digit count and the shifts are taken over as they are. That includes the limit of five digits, which drops the leading digit of a code point above U+FFFFF. That is a separate matter, and I leave it as it is.

Tests should pin the full text for the two examples, for a full-width number, and for "1.5D+01" and "1.5d3". They should also hold the present behaviour in place: the exact comma messages for "1,5" and "1.234,5", a bare message for a word containing D, and a bare message for a token with a broken UTF-8 byte next to a D. Every one of these cases must still have `Ok` false. Existing checks that compare whole messages probably use commas or plain words, but I have to check them for a token with a dash or a D exponent.

@@ -24,6 +24,9 @@
 // Longest token text quoted back in an error, so a megabyte of garbage does
 // not end up in a message box.
 constexpr std::size_t QuoteLimit = 20;
+
+// For the bytes and code points shown in an error.
+constexpr char Hex[] = "0123456789ABCDEF";
 
 // By table: most of a data file is the padding of its fields.
 constexpr std::array<bool, 256> BlankTable = [] {
@@ -101,6 +104,47 @@
     return false;
 }
 
+// The code point as U+XXXX, for an error.
+void AppendCodePoint(std::string &out, char32_t code)
+{
+    out += "U+";
+    const int digits = code > 0xFFFF ? 5 : 4;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += Hex[(code >> shift) & 0x0F];
+}
+
+// The plain character that c stands for in a number written elsewhere: the
+// decimal comma, dashes and full-width forms, which are easily taken for the
+// plain ones, and the D of a double-precision exponent. '\0' for any other.
+char PlainCharacter(char32_t c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19) // full-width digits
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case ',':
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 'D':
+    case 'd':
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return 'E';
+    default:
+        return '\0';
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at the start of text and its code
 // point, or 0 when the bytes there are no such sequence (a stray continuation
 // byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -147,7 +191,6 @@
 // character) and marked with "...".
 std::string Quote(std::string_view token)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string quoted = "\"";
     std::size_t pos = 0;
     while (pos < token.size()) {
@@ -164,10 +207,8 @@
             continue;
         }
         if (IsInvisible(code)) {
-            quoted += "<U+";
-            const int digits = code > 0xFFFF ? 5 : 4;
-            for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-                quoted += Hex[(code >> shift) & 0x0F];
+            quoted += '<';
+            AppendCodePoint(quoted, code);
             quoted += '>';
         } else {
             quoted.append(token.substr(pos, length));
@@ -283,6 +324,64 @@
     // Too small for even a denormal: the nearest double is zero.
     value = body.front() == '-' ? -0.0 : 0.0;
     return TNumberRead::Ok;
+}
+
+// For a token that is not a number: which characters to write instead, in
+// parentheses, or nothing. A comma is always taken for a decimal point; the
+// other characters are named only when the token would have number shape with
+// the plain ones in their place.
+std::string SpellingHint(std::string_view token)
+{
+    struct TRule
+    {
+        std::string_view Plain;
+        const char *Text;
+        char32_t Found; // the first character to replace, 0 when there is none
+    };
+    TRule rules[] = {
+        {".", "the decimal point must be \".\"", 0},
+        {"-", "the minus sign must be \"-\"", 0},
+        {"+", "the plus sign must be \"+\"", 0},
+        {"0123456789", "the digits must be 0 to 9", 0},
+        {"E", "the exponent must be marked \"E\"", 0},
+    };
+    const std::string commaHint =
+        token.find(',') != std::string_view::npos ? " (the decimal point must be \".\")" : "";
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < token.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(token.substr(pos), code);
+        if (length == 0)
+            return commaHint;
+        const char c = PlainCharacter(code);
+        if (c == '\0') {
+            plain.append(token.substr(pos, length));
+        } else {
+            plain += c;
+            for (TRule &rule : rules)
+                if (rule.Found == 0 && rule.Plain.find(c) != std::string_view::npos)
+                    rule.Found = code;
+        }
+        pos += length;
+    }
+    if (!HasNumberShape(plain))
+        return commaHint;
+    std::string hint;
+    for (const TRule &rule : rules) {
+        if (rule.Found == 0)
+            continue;
+        hint += hint.empty() ? " (" : "; ";
+        hint += rule.Text;
+        // An ASCII character is plain to see in the quoted token.
+        if (rule.Found >= 0x80) {
+            hint += ", not ";
+            AppendCodePoint(hint, rule.Found);
+        }
+    }
+    if (!hint.empty())
+        hint += ')';
+    return hint;
 }
 
 // The common token, [-] digits [. digits] with at most 15 digits, ended by a
@@ -381,8 +480,7 @@
         case TNumberRead::Ok:
             break;
         case TNumberRead::NotANumber:
-            return Failure(ItemName(count) + ": " + Quote(token) + " is not a number" +
-                           (token.find(',') != std::string_view::npos ? " (the decimal point must be \".\")" : ""));
+            return Failure(ItemName(count) + ": " + Quote(token) + " is not a number" + SpellingHint(token));
         case TNumberRead::TooLarge:
             return Failure(ItemName(count) + ": " + Quote(token) + " is too large to be stored");
         }
